The command-line tests compare `fullScreen`, `scale` and `display` for a command line that plays, but they never look at `scaleGiven`. An explicit `--scale 1` and an absent `--scale` both give a scale of 1, so today they satisfy the same expectations, although `scaleGiven` exists to tell them apart.

Please have the tests pin `scaleGiven` for command lines that play. It should be true when `--scale` was read, including with the value 1, after a repeat, and wherever it stands among the other options. It should be false when only other options were given. Existing checks must stay.

For a command line that plays, `AreReadLeftToRight` compares `fullScreen`, `scale` and `display` with the row, and nothing else after the action and the error. `ProgramOptions` also carries `scaleGiven`, which is false by default and is meant to be true when `--scale` was on the command line. No expectation in that block mentions it, so a parser that forgets to set it, or sets it wrongly, passes every row of this table.

The gap matters most at a scale of 1, because 1 is both a legal value and the default. The rows `FullScreen` and `ScaleOneAndFullScreen` show this: both expect `Action::Play`, true, 1 and an empty error, although only the second passes `--scale=1`. The header documents `--scale K` together with `--fullscreen` as the frame at exactly K times its size, so the shell probably treats these two command lines differently. If so, `scaleGiven` is the only field that lets it do that.

I extend `OptionsCase` with a `scaleGiven` member and compare it beside `display`. The member goes after `display` and defaults to false. Rows without `--scale` therefore need no change, and those that play still assert something new, namely that the mark stays false. The price is that a row that plays with `--scale` but without `--display` has to spell out a display of 0 to reach the new member. Placing the member before `display` would instead force a false into the rows that concern only displays, which is no clearer.

I considered letting the test work out the expected mark by searching the arguments for `--scale`. That would put a second small parser inside the test, and it would have to know both the separate and the equals form. A value written in the row is easier to trust and reads like the other columns. The comment on `display` also has to change, because it says that the member comes last, and that is no longer true.

Take `ScaleOne`, whose arguments are `--scale` and `1`. Under the present lines it expects Play, no full screen, scale 1, no error and display 0. A parser that leaves `scaleGiven` false meets all of that. Under the new lines the row also expects true, so the same parser fails. `Nothing` has the same scale of 1 but keeps the default false, and the two rows now differ in what they demand.

A subtler mistake would be to derive the mark from the value, as in "the scale is not 1". `ScaleEight` would not notice that, since 8 differs from the default, but `ScaleOne` would. I also want the repeated form covered, so I add a row with `--scale 3 --scale 1`. Its last value is 1, yet the option was given twice, so the row expects scale 1 and a true mark. It catches a parser that recomputes the mark from the final value.

The combined rows need the mark as well. `FullScreenAndScale`, `ScaleOneAndFullScreen` and `DisplayFullScreenScaled` all pass `--scale`, so each now expects true, and without that their comparison would fail against a correct parser. I add one more row with `--display 2 --scale 1`, which expects display 2, scale 1 and a true mark. This shows that a chosen display and an explicit default scale are recorded side by side.

The table does not cover two things well: whether the position of `--scale` matters, and whether the smooth, vsync and mute options leave the mark alone. A separate test suits both better than many near-identical rows. It first parses `--fullscreen`, `--display=2`, `--smooth`, `--no-vsync` and `--mute` together and expects a false mark with scale 1. It then parses the same arguments with `--scale=1` inserted at each possible place, from directly after the program's name to the very end.

There are six arguments including the program's name, so the insertion index runs from 1 to 6. Index 0 is left out because `argv[0]` is the program's name and is not read. I use `--scale=1` as a single argument so that one insertion is enough. The header says that every option that plays goes with every other, so each of these command lines has to parse as Play. An `ASSERT_EQ` on the action stops the test with the parser's message if one does not, and the index is printed when the mark or the scale is wrong.

The comparison of `scaleGiven` stays inside the `Action::Play` branch. The existing comment says that window settings count only when the program will play, and the mark is one of them. `VersionAfterOptions` reads `--scale 2` before `--version`, so its default false would be as much a filler as its scale of 1. Demanding a value there would pin behaviour that nobody needs. The parser itself needs no change as long as it does what the comment on `scaleGiven` promises.

@@ -21,9 +21,13 @@
   bool fullScreen;
   int scale;
   const char* error;
-  // 0 means that no display was asked for, since the numbers a user can give start at 1. It comes
-  // last with a default so that rows not concerned with displays can leave it out.
+  // 0 means that no display was asked for, since the numbers a user can give start at 1. It has a
+  // default so that rows concerned with neither displays nor a given scale can leave it out.
   int display = 0;
+  // Whether --scale was on the command line. The scale alone cannot tell, since 1 is also what an
+  // absent --scale leaves. Rows that play with --scale set this, and write out the display before
+  // it even when that is 0.
+  bool scaleGiven = false;
 };
 
 class Options : public testing::TestWithParam<OptionsCase> {};
@@ -46,6 +50,7 @@
     EXPECT_EQ(options.fullScreen, c.fullScreen);
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(options.display, c.display);
+    EXPECT_EQ(options.scaleGiven, c.scaleGiven);
   }
 }
 
@@ -60,11 +65,16 @@
     testing::Values(
         OptionsCase{"Nothing", {}, Action::Play, false, 1, ""},
         OptionsCase{"FullScreen", {"--fullscreen"}, Action::Play, true, 1, ""},
-        OptionsCase{"ScaleOne", {"--scale", "1"}, Action::Play, false, 1, ""},
-        OptionsCase{"ScaleEight", {"--scale", "8"}, Action::Play, false, 8, ""},
-        OptionsCase{"ScaleWithEquals", {"--scale=3"}, Action::Play, false, 3, ""},
-        OptionsCase{"LeadingZero", {"--scale", "02"}, Action::Play, false, 2, ""},
-        OptionsCase{"LastScaleCounts", {"--scale", "2", "--scale=5"}, Action::Play, false, 5, ""},
+        // A scale counts as given whatever its value, so ScaleOne differs from Nothing.
+        OptionsCase{"ScaleOne", {"--scale", "1"}, Action::Play, false, 1, "", 0, true},
+        OptionsCase{"ScaleEight", {"--scale", "8"}, Action::Play, false, 8, "", 0, true},
+        OptionsCase{"ScaleWithEquals", {"--scale=3"}, Action::Play, false, 3, "", 0, true},
+        OptionsCase{"LeadingZero", {"--scale", "02"}, Action::Play, false, 2, "", 0, true},
+        OptionsCase{"LastScaleCounts", {"--scale", "2", "--scale=5"}, Action::Play, false, 5, "",
+                    0, true},
+        // Going back to the default's value does not take the option back.
+        OptionsCase{"ScaleBackToOne", {"--scale", "3", "--scale", "1"}, Action::Play, false, 1, "",
+                    0, true},
         OptionsCase{"FullScreenTwice", {"--fullscreen", "--fullscreen"}, Action::Play, true, 1, ""},
         OptionsCase{"Help", {"--help"}, Action::Help, false, 1, ""},
         OptionsCase{"ShortHelp", {"-h", "--bogus"}, Action::Help, false, 1, ""},
@@ -101,11 +111,15 @@
         OptionsCase{"ScaleTakesTheNextArgument", {"--scale", "--fullscreen"}, Action::UsageError,
                     false, 1, "--scale takes a whole number from 1 to 8, not '--fullscreen'"},
         // Every option that plays goes with every other.
-        OptionsCase{"FullScreenAndScale", {"--fullscreen", "--scale", "2"}, Action::Play, true, 2, ""},
-        OptionsCase{"ScaleOneAndFullScreen", {"--scale=1", "--fullscreen"}, Action::Play, true, 1, ""},
+        OptionsCase{"FullScreenAndScale", {"--fullscreen", "--scale", "2"}, Action::Play, true, 2,
+                    "", 0, true},
+        OptionsCase{"ScaleOneAndFullScreen", {"--scale=1", "--fullscreen"}, Action::Play, true, 1,
+                    "", 0, true},
         OptionsCase{"DisplayInAWindow", {"--display", "2"}, Action::Play, false, 1, "", 2},
         OptionsCase{"DisplayFullScreenScaled", {"--fullscreen", "--display=3", "--scale", "4"},
-                    Action::Play, true, 4, "", 3},
+                    Action::Play, true, 4, "", 3, true},
+        OptionsCase{"DisplayWithScaleOne", {"--display", "2", "--scale", "1"},
+                    Action::Play, false, 1, "", 2, true},
         OptionsCase{"LastDisplayCounts", {"--display", "2", "--display", "1"}, Action::Play, false, 1,
                     "", 1},
         OptionsCase{"DisplayNumbersGoTo64", {"--display", "64"}, Action::Play, false, 1, "", 64},
@@ -124,6 +138,27 @@
                     "unknown option '--displays'"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// The other options that play leave the scale ungiven, even all together, and --scale is noticed
+// wherever it stands among them. Its value is 1 here, so that only scaleGiven shows the difference.
+TEST(ScaleGiven, DependsOnTheScaleOptionAlone) {
+  const std::vector<const char*> argv = {"quorvindalex", "--fullscreen", "--display=2",
+                                         "--smooth",     "--no-vsync",   "--mute"};
+  const int count = static_cast<int>(argv.size());
+  const ProgramOptions without = parseOptions(count, argv.data());
+  ASSERT_EQ(without.action, Action::Play) << without.error;
+  EXPECT_FALSE(without.scaleGiven);
+  EXPECT_EQ(without.scale, 1);
+  // From directly after the program's name to the very end.
+  for (int place = 1; place <= count; ++place) {
+    std::vector<const char*> scaled = argv;
+    scaled.insert(scaled.begin() + place, "--scale=1");
+    const ProgramOptions options = parseOptions(count + 1, scaled.data());
+    ASSERT_EQ(options.action, Action::Play) << options.error;
+    EXPECT_TRUE(options.scaleGiven) << "--scale=1 as argument " << place;
+    EXPECT_EQ(options.scale, 1) << "--scale=1 as argument " << place;
+  }
+}
+
 // Like OptionsCase, but for the on/off flags, and only for command lines that lead to playing.
 struct PlayFlagsCase {
   const char* name;
